When the game clock is set back, saved times can end up ahead of it. Today only the start of the life period is corrected, and only in Initialize. The ad allowance and the cool-down after bought unlimited lives then last longer by the difference, and a running unlimited period shows more time than was granted. A clock corrected during play leaves the next life overdue by the same amount. At start, on the lives tick and when unlimited minutes are added, any of these times that lies in the future should restart from now and be saved.

The lives model keeps four time stamps: TimeSinceLastLifeValueChanged, UnlimitedStarTime, UnlimitedBoughtTime and LifesForAdReceivedTime. Initialize already knows that a stamp can be ahead of the clock. Its comment says that such a stamp makes the elapsed time negative and delays the next life by the whole difference, so it sets the stamp to now and saves. That check covers TimeSinceLastLifeValueChanged alone, although the other three stamps are compared with the same clock and go wrong for the same reason.

The second gap is the moment of the check. DateTimeVariables::Now is a base time plus monotonic time plus an offset, and ParseEthernetTime re-bases it while the process runs. If the device clock is two hours fast, the game can stamp its times with that clock, and a later server time then sets Now back by two hours. Initialize has probably finished by then, and UpdateData goes straight to comparing Lives with MaxLives and asking RespawnLeftTime whether a life is due. Nothing there notices that the stamp lies in the future.

Take a life period of 1800 s, a life stamp of 12:00 and a clock that now reads 10:00. The elapsed time is minus 7200 s, so RespawnLeftTime probably gives 9000 s, and UpdateData finds no life due for two and a half hours. With the check at the top of UpdateData, the stamp becomes 10:00 before the comparison and the time left is 1800 s. The player waits one full period at worst, which is what Initialize already accepts for the same situation.

The unlimited period errs in the other direction. With 60 minutes granted at 12:00 and the clock at 10:00, the time left is probably computed as 180 minutes, and the present check in Initialize does not touch UnlimitedStarTime. Once that stamp is moved to 10:00, the time left is 60 minutes, the length that was granted. The cool-down measured from UnlimitedBoughtTime and the ad period measured from LifesForAdReceivedTime are waits, so they behave like the life period: each one would last two hours too long, and each one now starts again from 10:00.

I put the rule into one file-local function, MoveFutureStampsToNow, which takes the model and the time, goes over the four stamps and returns whether any of them moved. A free function in an anonymous namespace is enough, because it needs nothing from the manager except the model, and the class declaration stays as it is. The return value lets the caller save only when something changed, so an ordinary tick does not write the slot.

The alternative is to treat a negative elapsed time as zero wherever a remaining time is computed. That would cap the displayed values, but the stamp would stay in the future and every wait would stand still until the clock had caught up with it. Moving the stamp makes the period run again at once. It also keeps the approach that Initialize takes today, extended to the other stamps.

An unset stamp needs no separate condition. IsSet compares with DateTime::MinValue, which is never later than the current time, so the function leaves it alone and nothing that was idle starts to run. A stamp equal to now is also left alone, because the comparison is strict. There is one limit: if the clock goes back by less than the time already elapsed, the stamp is still in the past and the shift cannot be detected from the model. The wait is then longer by that shift, and I accept this because no stored value reveals it.

Order matters at each place. In Initialize the call stays directly after now is read and before _config is set, which is fine because it reads no game parameter. In UpdateData it comes first, so the events of that tick carry times computed from the corrected stamps. There I also call UpdateButtonLivesModel after saving, since the button model may hold a time computed between the clock change and the tick.

AddUnlimited gets the call as well, because StorageManager calls it when unlimited lives are granted, and that need not coincide with a lives tick. Without it, the new minutes would be attached to a start that lies in the future, and the time left would read too high until the next UpdateData. The call comes before ResetUnlimitedData, so that function judges a corrected start. I ignore the result there because AddUnlimited saves the model in any case.

A test should set each of the four stamps two hours ahead and check after Initialize that it equals the clock. A second test should move the clock back between two UpdateData calls, then expect RespawnLeftTime to be one full period and UnlimitedLivesDurationLeft to be the granted length. It should also cover AddUnlimited with a future start, and confirm that unset stamps stay at MinValue and past stamps keep their value.

@@ -3,7 +3,9 @@
  * between calls. Initialize loads the slot and credits the periods that passed while the game was
  * closed; UpdateData then does the same work one life at a time. Spending, refills, ads and
  * unlimited periods change the same model, save it and, where the count moves, refresh the button
- * model and tell the listeners. A stamp at its minimum value means that nothing is running.
+ * model and tell the listeners. A stamp at its minimum value means that nothing is running. The
+ * clock can go back, at a start as well as during play; Initialize, UpdateData and AddUnlimited
+ * therefore move a stamp that lies in the future to now.
  */
 #include "Main/Managers/LivesManager/LivesManager.h"
 
@@ -19,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// Restarts from now every period whose stamp is ahead of the clock; true when a stamp moved and the
+// model has to be saved. An unset stamp is the minimum value, never ahead, so it stays unset. A
+// clock that went back by less than the time elapsed leaves the stamp in the past, which cannot be
+// told from a period that has just run for a shorter time.
+bool MoveFutureStampsToNow(LivesModel& model, const engine::DateTime& now) {
+  engine::DateTime* const stamps[] = {
+      &model.TimeSinceLastLifeValueChanged,
+      &model.UnlimitedStarTime,
+      &model.UnlimitedBoughtTime,
+      &model.LifesForAdReceivedTime,
+  };
+  bool moved = false;
+  for (engine::DateTime* stamp : stamps) {
+    if (*stamp > now) {
+      *stamp = now;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 engine::DateTime LivesManager::Now() {
   return DateTimeVariables::Now();
 }
@@ -31,13 +58,10 @@
   Manager::Initialize(gameConfig);
   Load();
   const engine::DateTime now = Now();
-  // A stamp in the future would make the elapsed time negative and delay the next life by the
-  // whole difference, so the period restarts from now.
-  if (_model.TimeSinceLastLifeValueChanged > now) {
-    // The clock went back.
-    _model.TimeSinceLastLifeValueChanged = now;
-    Save();
-  }
+  // The clock may have gone back since the last save. A stamp in the future would make the elapsed
+  // time negative: the next life, the ad allowance and the unlimited cool-down would be delayed by
+  // the whole difference, and a running unlimited period would grow by it.
+  if (MoveFutureStampsToNow(_model, now)) Save();
   // Param returns 0 until this is set, so the steps that read a game parameter have to come after
   // it.
   _config = gameConfig;
@@ -172,6 +196,9 @@
 }
 
 void LivesManager::AddUnlimited(int minutes) {
+  // Minutes added to a start in the future would read as more time than was granted until the next
+  // tick. The result is not needed, as the model is saved below in any case.
+  MoveFutureStampsToNow(_model, Now());
   // A period that ran out without a check since would otherwise be extended
   // from its old start, eating the new minutes.
   ResetUnlimitedData();
@@ -190,6 +217,13 @@
 // Gives at most one life per call and restarts the period from now, so overdue time is not carried
 // over as it is in Initialize.
 void LivesManager::UpdateData() {
+  // The clock is re-based on the server's time while the game runs, which can set it back, so a
+  // tick needs the same check as Initialize. It comes first because the steps below would find no
+  // life due and no cool-down over until the clock had caught up with the stamps.
+  if (MoveFutureStampsToNow(_model, Now())) {
+    Save();
+    UpdateButtonLivesModel();  // its respawn time is computed from the stamps
+  }
   if (_model.Lives < MaxLives()) {
     if (RespawnLeftTime() <= engine::TimeSpan::Zero()) {
       ++_model.Lives;
